In number fields the filter lets characters in ahead of a leading minus. With -5 in the editor and the caret at the start, typing 1 gives 1-5 and typing a minus gives --5, and neither is a number. This happens with a limit pattern and with the numeric format types, for typing and pasting alike. A leading minus should stay the first character, so an insertion in front of it must be refused, while Backspace still passes. A paste should also read the limit pattern once, not again for every character.

The filter is meant to keep a number field's text a number while it is being typed, but it leaves the sign unprotected. Both sets of number rules ask whether the new character is allowed and, for a minus, whether the caret is at 0. Neither asks whether a minus already stands at the start of the text. Anything inserted at caret 0 therefore pushes that minus to the right, and the result is no longer a number.

With a limit pattern the hole is hidden by the magnitude check. Take the pattern -9999999999.99, the text -5, caret 0 and the character 1. The digit passes the character tests, the candidate becomes 1-5, and then candidate.remove(minus) turns it into 15. That is far below the limit, so the function returns true and the editor holds 1-5. Removing the sign is right for comparing magnitudes, but it also erases the evidence that the sign is in the wrong place.

A second minus gets through in the same way. The pattern contains a minus and the caret is 0, so the test on ch == minus does not refuse it. The candidate --5 loses both signs and is compared as 5. The numeric format types go wrong more directly: a digit is accepted without looking at the caret at all, a minus is accepted whenever caret == 0, and a point only needs a text without another point.

The rule I want is short: if the text starts with a minus and the caret is at 0, no character other than Backspace goes in. It covers digits, a point and a second minus with one condition. I write it as caret <= 0, because the pattern code already clamps a negative caret to 0 when it builds the candidate, so a negative caret means the front there too.

I could put that condition into acceptsByPattern and repeat it in the numeric branch of acceptsTypedChar. That is the smallest change, but it keeps two copies of a rule that is the same for both, and the present gap exists in both copies. I prefer one internal function, acceptsByRules, that deals with Backspace and with formats that have no number rules, then applies the sign rule, and only then chooses between the pattern and the plain digit filter. Backspace no longer needs its own test inside acceptsByPattern, because it is answered before that function is called.

Another option is to build the full candidate and ask tw::num::toNumber whether it is a number. That would be too strict for text that is still being typed. A lone minus is a necessary step on the way to -5, yet it has no digits, and the present pattern code deliberately lets it through by skipping the limit check on an empty candidate. A positional rule leaves such intermediate texts alone.

The second thing to settle is the pattern itself. acceptsInsertedText calls acceptsTypedChar for each character, and each call searches formatStr for a point, and for a minus when the character is one, and converts it to a number once the character reaches the limit check. None of that can change during one insertion. Since I am moving the choice of rules into one place anyway, I read the pattern into a small struct, LimitPattern, holding hasMinus, the tail length and the optional limit. acceptsInsertedText reads it before the loop and passes it along, and acceptsTypedChar reads it for its single character.

The struct has to keep the meaning of the current checks. The tail is counted with its point, so -9999999999.99 gives 3, and a pattern without a point gives 0, which lets patternDot become pattern.tail > 0. Even a pattern that ends in a point has a tail of 1, so the test stays exact. The limit remains optional because a pattern such as ### is not a number, and in that case the magnitude comparison is skipped as it is today. readPattern returns nullopt for an empty format string or a FormatType other than 0, so a type 0 field without a pattern still takes any character.

Selections need care. acceptsInsertedText removes the selected text before the replay, so selecting the whole of -5 and pasting 7 works on an empty text and is accepted. Pasting 12 at the start of -5 without a selection now fails on its first character, and the whole paste is refused. acceptsTypedChar has no selection parameters. The text box passes it the smaller selection end as the caret, and the text it hands over is probably already without the selection. That still has to be checked, because typing 7 over a selected -5 would otherwise be refused.

I test for a leading minus with startsWith and do not search for a minus anywhere. A program may put a text into the editor that is not a well-formed number, and the filter has no leading sign to protect there. The ordinary ways of entering a sign are unaffected: a minus typed at caret 0 of 5 still gives -5 where the format allows a minus, and a 1 typed at caret 1 of -5 still gives -15.

The public signatures stay as they are, so the text box and the existing tests compile unchanged. The known test inputs also keep their results. Pasting -12.5 into an empty pattern field starts with no minus in the text, and every later character goes in at caret 1 or beyond. Replacing all of 1.5 with 2.25 in format type 1 never meets a minus. The comment at the top of the file should mention the sign rule, since it summarises what each kind of format accepts.

A test should pin both paths. For the pattern and for format type 1, the text -5 with caret 0 should refuse 1, a point and a minus, and should accept kBackspace. The same text with caret 1 should accept 1. For insertions, 12 at position 0 of -5 should be refused, and 7 over the selection from 0 to 2 should be accepted. A field of type 0 with an empty format string should still accept a character in front of -5, because it is not a number field.

@@ -2,13 +2,16 @@
  * Decides whether characters may enter an editor, given the field's format and the text already
  * there. A whole insertion is replayed on a copy of the text one character at a time, so typing
  * and pasting obey the same rules. Type 0 follows its limit pattern if it has one, numeric types
- * use a plain digit filter, and other types take any character. Nothing is stored between calls.
+ * use a plain digit filter, and other types take any character. Under a limit pattern or the digit
+ * filter a leading minus stays the first character: nothing may be inserted ahead of it. Nothing is
+ * stored between calls.
  */
 #include "fields/text_filter.h"
 
 #include "platform/num_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tw::fields {
 
@@ -16,17 +19,33 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// FormatType 0 with a numeric limit pattern such as -9999999999.99.
-bool acceptsByPattern(const QString &pattern, const QString &text, int caret, QChar ch)
+// What a numeric limit pattern such as -9999999999.99 says, read once for a whole insertion.
+struct LimitPattern
+{
+    bool hasMinus;
+    qsizetype tail;              // decimals counted with their point, 0 without a point
+    std::optional<double> limit; // empty when the pattern is not a number, such as ###
+};
+
+// Only FormatType 0 has a limit pattern, and there it may be left out.
+std::optional<LimitPattern> readPattern(int formatType, const QString &formatStr)
+{
+    if (formatType != 0 || formatStr.isEmpty())
+        return std::nullopt;
+    const qsizetype dotAt = formatStr.indexOf(QLatin1Char('.'));
+    return LimitPattern{formatStr.contains(QLatin1Char('-')), dotAt < 0 ? 0 : formatStr.size() - dotAt,
+                        tw::num::toNumber(formatStr)};
+}
+
+// FormatType 0 with a limit pattern; acceptsByRules has already dealt with Backspace.
+bool acceptsByPattern(const LimitPattern &pattern, const QString &text, int caret, QChar ch)
 {
     const QChar dot = QLatin1Char('.');
     const QChar minus = QLatin1Char('-');
-    if (ch == kBackspace)
-        return true;
-    const bool patternDot = pattern.contains(dot);
+    const bool patternDot = pattern.tail > 0;
     if (ch == dot && text.isEmpty() && patternDot)
         return false;
-    if (ch == minus && (!pattern.contains(minus) || caret != 0))
+    if (ch == minus && (!pattern.hasMinus || caret != 0))
         return false;
     if (ch == dot && text.contains(dot))
         return false;
@@ -45,20 +64,36 @@
     // passes and 1.234, with a tail of 4, is refused.
     if (patternDot && candidate.contains(dot)) {
         const qsizetype tailCandidate = candidate.size() - candidate.indexOf(dot);
-        const qsizetype tailPattern = pattern.size() - pattern.indexOf(dot);
-        if (tailCandidate > tailPattern)
+        if (tailCandidate > pattern.tail)
             return false;
     }
-    const auto limit = tw::num::toNumber(pattern);
     const auto value = tw::num::toNumber(candidate);
     // Whole parts are compared: under 99.00 the text 99.50 passes and 100 is refused.
-    if (limit && value && !candidate.isEmpty()) {
-        if (std::floor(*value) > std::floor(std::fabs(*limit)))
+    if (pattern.limit && value && !candidate.isEmpty()) {
+        if (std::floor(*value) > std::floor(std::fabs(*pattern.limit)))
             return false;
     }
     return true;
 }
 
+// The rules of every format for one character; pattern is what readPattern gave for the field.
+bool acceptsByRules(int formatType, const std::optional<LimitPattern> &pattern, const QString &text, int caret,
+                    QChar ch)
+{
+    const bool numberRules = pattern || isNumericFormat(formatType);
+    if (ch == kBackspace || !numberRules)
+        return true;
+    // Ahead of the minus of -5 a digit would give 1-5 and another minus --5.
+    if (caret <= 0 && text.startsWith(QLatin1Char('-')))
+        return false;
+    if (pattern)
+        return acceptsByPattern(*pattern, text, caret, ch);
+    if (isDigit(ch))
+        return true;
+    if (ch == QLatin1Char('-'))
+        return caret == 0;
+    return ch == QLatin1Char('.') && !text.contains(QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -74,18 +109,7 @@
 
 bool acceptsTypedChar(int formatType, const QString &formatStr, const QString &text, int caret, QChar ch)
 {
-    if (formatType == 0)
-        return formatStr.isEmpty() ? true : acceptsByPattern(formatStr, text, caret, ch);
-    if (isNumericFormat(formatType)) {
-        if (ch == kBackspace || isDigit(ch))
-            return true;
-        if (ch == QLatin1Char('-'))
-            return caret == 0;
-        if (ch == QLatin1Char('.'))
-            return !text.contains(QLatin1Char('.'));
-        return false;
-    }
-    return true;
+    return acceptsByRules(formatType, readPattern(formatType, formatStr), text, caret, ch);
 }
 
 bool acceptsInsertedText(int formatType, const QString &formatStr, const QString &editorText, int selStart,
@@ -99,9 +123,10 @@
     text.remove(start, end - start);
     if (maxLength > 0 && text.size() + inserted.size() > maxLength)
         return false;
+    const auto pattern = readPattern(formatType, formatStr);
     int caret = start;
     for (QChar ch : inserted) {
-        if (!acceptsTypedChar(formatType, formatStr, text, caret, ch))
+        if (!acceptsByRules(formatType, pattern, text, caret, ch))
             return false;
         text.insert(caret++, ch);
     }
